The server test covers one user loading a library while another edits part types and stores a project. It has no case in which two users edit the same part types at the same time, although that is where one user's save could drop the other's attribute or store a row twice. We want a test in which two programs on one server back end save different attributes of the same part types, with their work certain to overlap. Afterwards both users' values must be there, no attribute row may be doubled, and neither program may have shown a box.

The comment at the top of the file describes a single scenario: one program loads 10,000 part types over a slower path while the other edits part types and stores a project. The loader and the editor therefore do different kinds of work. Nothing in that scenario has two users saving to the same part type, which is the case where a lost update or a doubled attribute row would show. SavePtypeAttr is documented to run each write in the part type's turn and to insert a row only when there is none of that name. That makes the expected result clear: two attributes with different names both survive, each in one row.

The simplest second user is the test process itself. The Worker test already plays an editor when it is given the role "edit", so I can start one such worker and let the test program save an attribute called "Reviewed" on the same EDIT part types over its own connection. The alternative is a second editing role in Worker, with its own attribute and its own project name, because two editors storing the same version would collide. That means more branching in Worker, and two processes started together could still miss each other if one starts slowly.

Saving from the test process also makes the overlap certain. The test repeats its round of saves until the worker has ended, so the whole of the worker's run falls within the period in which the test is saving. Each round writes a new value: the first is "reviewed, round 1", the third "reviewed, round 3". The first round probably inserts the rows and later rounds rewrite them, so both paths of the save run beside the other user. Between rounds the test waits up to 50 ms for the worker, which also leaves the worker some room to get its own turn.

That loop exposes a limit in ExpectWorkerPassed. It asserts on waitForFinished, and QProcess returns false from that call when the process object already knows that its process has finished. Suppose the worker exits normally during the 50 ms wait, so that its state is NotRunning. Under the present condition the next waitForFinished gives false and the helper fails with "still running", although the worker has passed. With the state tested first, the condition is true and the helper goes on to the exit code and the output.

Accepting NotRunning does not let a bad worker through. A program that never started is also NotRunning, but its output lacks the "[       OK ] ServerSharingPrograms.Worker" line, and the helper still requires that line. A worker that hangs stays in the Running state: the loop ends when the five-minute deadline expires, no time remains for the wait, and the helper reports it as still running.

The order of the start matters a little. The test seeds the edit library and then starts its own window on the address before it launches the worker. Any upkeep by the schema gate is then probably over before the second program connects. No relay is needed here, because the loop already provides the overlap.

After the worker has ended, the test should pin down three things. For each part type, "Checked" must hold the editor's value and "Reviewed" the value of the last round. The library must have exactly four attribute rows per part type: the "Value" and "Tolerance" that the seeded file brings, plus the two saved ones. The count is needed because reading values by name would not reveal a doubled row. If "Reviewed" were inserted twice for one part type, the values could still read correctly while the total would be one too high. The scripted boxes of the test process must also have stayed at zero.

Two comments have to follow. The description at the top should mention the second scenario and say that one of its users is the test process itself. The remark above Worker says that one test runs it, which becomes two.

@@ -3,7 +3,9 @@
 // does), loads a library of 10,000 part types while the other edits part types and stores a project.
 // Afterwards every write of both is there, neither showed a box, and the schema gate of a third
 // start finds nothing to do. The two programs are this test program started again on one test
-// (Worker) with the role it plays. Skipped when the test command has not started a server.
+// (Worker) with the role it plays. In a second test the editor's program and the test itself save
+// attributes of the same part types at once, and none is lost or stored twice. Skipped when the
+// test command has not started a server.
 
 #include "MainFixture.h"
 
@@ -91,14 +93,17 @@
     static void ExpectWorkerPassed(QProcess& worker, const char* role, QDeadlineTimer deadline)
     {
         SCOPED_TRACE(role);
-        ASSERT_TRUE(worker.waitForFinished(static_cast<int>(deadline.remainingTime()))) << "still running";
+        // waitForFinished is false for a program already seen to end.
+        ASSERT_TRUE(worker.state() == QProcess::NotRunning
+                    || worker.waitForFinished(static_cast<int>(deadline.remainingTime())))
+            << "still running";
         const QString out = QString::fromLocal8Bit(worker.readAll());
         EXPECT_EQ(worker.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] ServerSharingPrograms.Worker"))) << out.toStdString();
     }
 };
 
-// One user's program, run by the test below only.
+// One user's program, run by the two tests below only.
 TEST_F(ServerSharingPrograms, Worker)
 {
     const QString role = qEnvironmentVariable(kRole);
@@ -218,5 +223,61 @@
               kEditedPartTypes);
 }
 
+TEST_F(ServerSharingPrograms, TwoUsersEditTheSamePartTypesAtOnceAndNoAttributeIsLost)
+{
+    if (TempServerDatabase::AdminAddress().isEmpty())
+        GTEST_SKIP() << "no test server (KORVANE_TEST_PG_ADMIN)";
+    TempServerDatabase server;
+    const QString address = server.Address();
+    ASSERT_FALSE(address.isEmpty()) << server.ErrorText().toStdString();
+    DbError err;
+    ASSERT_TRUE(CreateServerBackEnd(address, &err)) << err.description.toStdString();
+    const QString editFile = Path(QStringLiteral("editlib.p"));
+    ASSERT_TRUE(WriteArrayToFile(Library(QStringLiteral("EDIT"), kEditedPartTypes), editFile));
+    ASSERT_TRUE(MakeBackEndCurrent(address, QStringLiteral("seed")));
+    QStringList messages;
+    ASSERT_TRUE(Load(editFile, kEditLibrary, messages)) << messages.join(u'\n').toStdString();
+    ReleaseSharedConnection();
+    StartOn(address);
+
+    // This program is the second user: it saves round after round until the editor's has ended.
+    QTemporaryDir editorHome;
+    const QDeadlineTimer deadline(std::chrono::minutes(5));
+    auto editor = StartWorker(QStringLiteral("edit"), address, QString(), editorHome.path());
+    QString reviewed;
+    int round = 0;
+    do {
+        reviewed = QStringLiteral("reviewed, round %1").arg(++round);
+        for (int i = 0; i < kEditedPartTypes; ++i) {
+            PtypeEntries entries;
+            ASSERT_TRUE(ReadPtypeEntries(QStringLiteral("EDIT%1").arg(i), entries, &err))
+                << err.description.toStdString();
+            ASSERT_TRUE(SavePtypeAttr(entries.qxId, QStringLiteral("Reviewed"), reviewed, &err))
+                << err.description.toStdString();
+        }
+        editor->waitForFinished(50);
+    } while (editor->state() != QProcess::NotRunning && !deadline.hasExpired());
+    ExpectWorkerPassed(*editor, "the editor", deadline);
+    EXPECT_EQ(boxes.Count(), 0);
+
+    for (int i = 0; i < kEditedPartTypes; ++i) {
+        PtypeEntries entries;
+        ASSERT_TRUE(ReadPtypeEntries(QStringLiteral("EDIT%1").arg(i), entries));
+        QMap<QString, QString> stored;
+        for (const NameValueRec& entry : entries.entries)
+            stored.insert(entry.Name, entry.Value);
+        EXPECT_EQ(stored.value(QStringLiteral("Checked")), EditedValue(i)) << "EDIT" << i;
+        EXPECT_EQ(stored.value(QStringLiteral("Reviewed")), reviewed) << "EDIT" << i;
+    }
+    // "Value" and "Tolerance" of the file, "Checked" and "Reviewed": one row each.
+    const QVariantMap library{{QStringLiteral(":l"), kEditLibrary}};
+    EXPECT_EQ(QueryScalar(adoConn(),
+                          QStringLiteral("SELECT count(*) FROM QX_Attributes a JOIN Parttypes p "
+                                         "ON p.QX_ID = a.ID_Parttype WHERE p.`QX_LIBRARY NAME` = :l"),
+                          library)
+                  .toInt(),
+              4 * kEditedPartTypes);
+}
+
 } // namespace
 } // namespace korvane::test
